When waiting for the game process fails, the run is reported as a clean exit with code 0, so a reliability test can pass without knowing how the game ended. Such a run should match no exit code, and its output should give the system's reason.

`wait` starts with `status` at 0 and repeats `waitpid` only on `EINTR`. Any other failure also ends the loop, and the untouched 0 goes into `status_`. As a wait status, 0 means a normal exit with code 0. One way to get there is a test process that runs with `SIGCHLD` ignored: the kernel then discards the child's status, and `waitpid` fails with `ECHILD`. The kill test asserts `exitedWith(0)` on its reference run, and that check would accept a game that had crashed.

I keep the result of `waitpid` and store -1 in `status_` when it fails. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for an exit code or a signal. Throwing would be the obvious alternative, but `wait` is probably also reached from the destructor, where an exception would end the whole test process. Setting `status_` also matters in the failure case: it keeps later calls away from a process id that may no longer belong to the child.

The reason goes into `output_`, because the tests already print the output when an exit check fails. `drain` makes system calls that can overwrite `errno`, so I save the value first and append the text after draining. The text carries no newline on purpose. A killed game can leave a prefs line half written, and `prefsDumps` should skip an unfinished last line; a newline would make the damaged line look complete. The opening comment says that a set `status_` means reaped, so it needs to cover this case too.

With `ECHILD`, the present code returns 0 and the output gives no hint. The new code returns -1, and the output ends with `[waitpid failed: No child processes]`. For a child that exits with code 3, `waitpid` succeeds, and both versions return the same status and add no text. A test could ignore `SIGCHLD`, run the game, and check that `exitedWith(0)` is false and that the output contains the reason.

@@ -2,8 +2,9 @@
  * Runs the game binary as a child process, gathers its stdout and stderr as text, and reports how
  * it ended. The constructor prepares everything, forks, and keeps the reading end in fd_; readSome
  * appends to output_ until the other end is gone. wait reaps the child and then drains the rest,
- * and a set status_ marks it as reaped, after which kill and wait leave the process id alone. The
- * functions at the end pick data out of the collected text and the environment.
+ * and a set status_ marks it as reaped, or as impossible to wait for, after which kill and wait
+ * leave the process id alone. The functions at the end pick data out of the collected text and the
+ * environment.
  */
 #include "tests/reliability/support/game_process.h"
 
@@ -155,10 +156,16 @@
     if (!status_) {
         // A terminal reports its end only after the child is gone, so reap first.
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = status;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int error = reaped < 0 ? errno : 0;  // kept, as drain may change errno
+        // Without a real status, 0 would pass for a clean exit; -1 is neither an exit nor a signal.
+        status_ = error == 0 ? status : -1;
         drain();
+        // No newline here: prefsDumps must still see a line cut off by a kill as unfinished.
+        if (error != 0) output_ += "[waitpid failed: " + std::string(strerror(error)) + "]";
     }
     return *status_;
 }
